The user-interface role that `MarkUiThread()` hands out is neither tied firmly to its thread nor given back completely. If the marked thread ends without calling `UnmarkUiThread()`, a later thread that receives the same thread id passes for the user-interface thread and repaints the window from its own waits. A thread that had a wait step before it was marked also does not get that step back when it calls `UnmarkUiThread()`. Only the thread that took the role should count as the user-interface thread, and giving the role up on that thread should restore its earlier wait step.

`MarkUiThread()` stores `std::this_thread::get_id()` in `g_uiThread` and installs `RepaintIfUiThread` as the calling thread's wait step. `IsUiThread()` then compares the stored id with the id of the caller, and `UnmarkUiThread()` stores an empty id. There are two weaknesses here: the role is recorded by a value that does not belong to one thread for good, and the wait step is set on the way in but never put back on the way out.

The first weakness comes from what a thread id promises. The standard guarantees that ids are unique among threads that exist at the same time, but it lets the system give the id of an ended thread to a new one. Nothing clears `g_uiThread` when the marked thread simply ends. Suppose the marked thread had id 7 and ended without unmarking. The next thread that receives id 7 gets true from `IsUiThread()`, so `RepaintIfUiThread()` calls `Ui().Repaint()` on it. The `UiHost` contract says that `Repaint` is called on the user-interface thread only, so a host may rely on that and touch its window from the wrong thread.

The second weakness is that `SetWaitStep` returns the step it replaces, and `MarkUiThread()` ignores that result. Take a thread whose step is some function `S`. After a mark and an unmark its step is still `RepaintIfUiThread`, which now does nothing because `IsUiThread()` is false, and `S` is lost. The header describes `UnmarkUiThread()` as giving the part back, and for the wait step that is not true today.

For the identity I replace the id with a number. Every `MarkUiThread()` draws a new one from the counter `g_lastUiMark`, keeps it in the thread-local `t_uiMark` and publishes it in `g_uiMark`. `IsUiThread()` is true only when the caller's own number is not 0 and equals the published one. In the example above, the first mark gives the value 1 to both `t_uiMark` and `g_uiMark`. When that thread ends, its `t_uiMark` goes with it, while `g_uiMark` stays 1. The new thread with id 7 starts with `t_uiMark` equal to 0, so it gets false.

I considered keeping the id and clearing it from a thread-local object whose destructor runs when the thread ends. That would work too, but it makes the answer depend on code that runs during thread shutdown, and the destructor would also have to avoid clearing a mark that another thread has taken in the meantime. With the number there is nothing to clean up: a stale published value matches no living thread. A plain thread-local bool would not be enough either, because marking a second thread must take the role away from the first, and one thread cannot reset another's flag.

For the wait step, marking now remembers the replaced step in `t_stepBeforeMark`, and unmarking puts it back. Two cases need care. A thread may mark itself twice, and the second time the replaced step is `RepaintIfUiThread` itself; saving that would overwrite the real earlier step, so it is skipped. A thread may also have installed a different step after it was marked. Unmarking must not throw that one away, so if the step it takes out is not `RepaintIfUiThread`, it is set again. An unmark on a thread that never had the role leaves that thread's step as it was for the same reason.

`UnmarkUiThread()` may still be called from a thread other than the marked one, and it still takes the role from whichever thread has it, since it sets `g_uiMark` to 0. In that case the formerly marked thread keeps `RepaintIfUiThread` as its step, because a step can only be set by its own thread. That leftover step is harmless, since it asks `IsUiThread()` first, and the saved step stays available for when that thread calls `UnmarkUiThread()` itself.

Callers keep the same functions with the same signatures. The command-line run marks its thread, and the Windows dialog marks and unmarks; both get the same answers from `IsUiThread()` as before while their thread is alive. A thread with no earlier step ends up with none after unmarking, where it used to keep an idle one, and neither of the two repaints anything. The counter is an `unsigned`, which is ample for something that happens about once per front end. With the ids gone, the marking code no longer needs `<thread>`.

Tests should pin down the step first, because it is deterministic: set a counting step, mark, unmark, call `BetweenWaitSlices()` and expect the count to rise by one. The same test with two marks before the unmark covers the repeated case, and one that replaces the step between mark and unmark should find the replacement still in place. Id reuse cannot be forced portably, but a test can mark a thread, join it, and then start further threads that each expect `IsUiThread()` to be false. Under the present code that test fails only when the system happens to reuse the id, while under the new code it always holds.

@@ -2,7 +2,6 @@
 
 #include <iostream>
 #include <mutex>
-#include <thread>
 
 #include "platform/interrupt.h"
 #include "platform/run_context.h"
@@ -29,8 +28,31 @@
 
 StderrHost g_defaultHost;
 std::atomic<UiHost*> g_host{nullptr};
-std::atomic<std::thread::id> g_uiThread{};
+// Which thread has the part of the user-interface thread: every MarkUiThread() takes
+// a new number, keeps it in the calling thread and publishes it in g_uiMark. A number
+// and not the thread's id, because the system may give the id of an ended thread to a
+// new one, which would then pass for the user-interface thread.
+std::atomic<unsigned> g_lastUiMark{0};
+std::atomic<unsigned> g_uiMark{0};   // 0: no thread has the part
+thread_local unsigned t_uiMark = 0;  // 0: this thread has not taken it
+// The wait step this thread had before it took the part.
+thread_local WaitStep t_stepBeforeMark = nullptr;
 std::atomic<const char*> g_applicationName{""};
+
+// Makes the repaint the calling thread's wait step and remembers the one it replaces.
+// A thread marked again keeps the step remembered the first time.
+void TakeWaitStep() {
+  const WaitStep replaced = SetWaitStep(&RepaintIfUiThread);
+  if (replaced != &RepaintIfUiThread) t_stepBeforeMark = replaced;
+}
+
+// Puts the remembered step back, unless the thread has another step than the repaint
+// by now: that one stays.
+void GiveBackWaitStep() {
+  const WaitStep current = SetWaitStep(t_stepBeforeMark);
+  if (current != &RepaintIfUiThread) SetWaitStep(current);
+  t_stepBeforeMark = nullptr;
+}
 
 }  // namespace
 
@@ -50,13 +72,21 @@
 
 // The user-interface thread's waits repaint the window between their slices.
 void MarkUiThread() {
-  g_uiThread.store(std::this_thread::get_id());
-  SetWaitStep(&RepaintIfUiThread);
+  t_uiMark = ++g_lastUiMark;
+  g_uiMark.store(t_uiMark);
+  TakeWaitStep();
 }
 
-void UnmarkUiThread() { g_uiThread.store(std::thread::id()); }
+// Takes the part from whichever thread has it. The wait step is kept per thread, so
+// only the calling thread's own can be given back here; the repaint left as the step
+// of another thread does nothing once that thread has lost the part.
+void UnmarkUiThread() {
+  g_uiMark.store(0);
+  t_uiMark = 0;
+  GiveBackWaitStep();
+}
 
-bool IsUiThread() { return g_uiThread.load() == std::this_thread::get_id(); }
+bool IsUiThread() { return t_uiMark != 0 && t_uiMark == g_uiMark.load(); }
 
 void RepaintIfUiThread() {
   if (IsUiThread()) Ui().Repaint();
